PictureLossRequests loses key frame requests in some compound RTCP datagrams. When a picture loss indication follows an RTCP packet whose type lies outside 200..206, such as an extended report (207), the walk ends at that packet and the indication behind it is ignored. The sender is then not asked for the key frame, so a viewer can be left with a broken picture for longer. The walk should pass over packet types that RTCP reserves but this code does not use. What counts as an RTCP datagram, and the stop at an overrunning length, should stay as they are.

PictureLossRequests walks a compound RTCP datagram packet by packet and collects the media SSRC of each picture loss indication. Its loop condition calls IsRtcp on the bytes at the current offset, so every packet in the datagram has to pass the test that is meant for the start of a datagram. That test requires at least 8 bytes, version 2 and a packet type between kRtcpFirst (200) and kRtcpLast (206).

This is a sensible test for sorting a datagram, because it has to tell RTCP from RTP by the second byte. It is too narrow for the packets behind the first one. RTCP has further types, and an extended report is type 207, one above kRtcpLast. When the walk reaches such a packet, the loop ends as if the datagram were over, although the packet has a perfectly usable length field that leads to the next one.

The declaration says that the function walks the length fields and stops at the first packet that overruns. An unfamiliar type is not an overrun, so the present loop does less than it promises. The receiver calls onKeyFrameRequest_ for each SSRC in the returned vector, and an SSRC missing from it means that this request for a key frame is silently lost. The picture then probably stays damaged until another request arrives or the encoder produces a key frame by itself.

Take a 28-byte datagram as an example. It starts with a receiver report, 80 C9 00 01 and four zero bytes, which is 8 bytes long. An extended report without blocks follows, 80 CF 00 01 and four zero bytes, again 8 bytes. The last 12 bytes are the indication: 81 CE 00 02, a zero sender SSRC and the media SSRC 00 00 27 11, which is 10001.

With the present loop, the offset moves from 0 to 8, and IsRtcp then sees 0xCF, which is 207. Since 207 is greater than 206, the loop ends and the result is empty. With the new walk, the extended report is accepted as a packet of 8 bytes and the offset moves on to 16. There the indication is recognised, its SSRC is read at offset 24, and the result holds 10001. The offset becomes 28, where no bytes remain, and the walk ends.

The shortest remedy would be to raise kRtcpLast. I decide against it because IsRtcp is a public function and Classify depends on it, so a wider range there would change how whole datagrams are sorted. That is a different question from how to step through a datagram that has already been recognised as RTCP. I therefore keep IsRtcp as the check on the start of the datagram and give the walk its own, wider check for the packets in it.

For that wider check I use the types 192 to 223. When RTP and RTCP share a port, this range is set aside for RTCP, since the matching RTP payload types 64 to 95 are not to be used there. Accepting any second byte at all would also be possible, but then trailing bytes that are not RTCP could be followed as if they had a length field. With the range and the version bits both checked, the walk still ends at something that does not look like an RTCP packet.

I put the header parsing into a small helper, ReadRtcpPacket, which returns the type, the feedback format and the length in bytes, or nullopt when the walk has to end. This keeps all the reasons for stopping in one place: fewer than four bytes left, a wrong version, a type outside the reserved range, or a length beyond the remaining bytes. The loop in PictureLossRequests then only decides whether a packet is an indication and advances by its length. The length is always at least 4, because the field counts words minus one, so every step makes progress.

The overrun rule keeps its meaning. Suppose that the extended report in the example claims a length field of 200. Its size would be 804 bytes while only 20 remain, so the helper returns nullopt and the indication behind it is not collected. Today the same datagram also gives an empty result, though because of the type. An indication that stands before such a packet is still returned, since the SSRCs found so far are kept.

The helper asks for four bytes, whereas the present loop asks for eight through IsRtcp. A four-byte packet at the end of a datagram is therefore now stepped over rather than ending the walk. This does not alter any result, because an indication needs 12 bytes before its media SSRC can be read, and that minimum stays. For datagrams made up of types 200 to 206 only, the returned SSRCs are thus the same as before, in the same order.

The start of the datagram still has to pass IsRtcp before anything is read. An RTP packet handed to the function therefore gives an empty vector, as it does now, and so does an empty buffer, whose size is rejected before any byte is touched. The comments need to follow the code: the one at the walk should describe the three-packet case, and the one in IsRtcp should say that it judges only the first packet.

A test should pin down the 28-byte datagram with the result 10001, and the variant with the overrunning extended report with an empty result. It is also worth checking the edges of the new range, with a middle packet of type 192 or 223 being passed over and one of type 191 or 224 ending the walk. Finally, a receiver report followed directly by an indication should still give its one SSRC, and a datagram whose middle packet has the wrong version should give none.

@@ -3,7 +3,9 @@
  * relay, and sorts incoming datagrams by their first bytes. Control fields carry numbers least
  * significant byte first, while RTP and RTCP fields are big-endian as RTP requires, hence the two
  * readers. Classify checks control first, then RTCP, then the RTP payload type, so a control
- * datagram is never taken for media.
+ * datagram is never taken for media. Only the first packet of a datagram decides that it is RTCP;
+ * the packets compounded behind it may be of any type reserved for RTCP, and those of no interest
+ * here are stepped over by their length.
  */
 #include "outside/avmodule/relay_protocol.h"
 
@@ -32,8 +34,40 @@
 constexpr std::uint8_t kFmtPli = 1;
 constexpr std::uint8_t kFmtNack = 1;
 
+// The types set aside for RTCP where it shares a port with RTP. Packets behind the first one of a
+// compound datagram may have any of them, for example 207, an extended report.
+constexpr std::uint8_t kRtcpReservedFirst = 192;
+constexpr std::uint8_t kRtcpReservedLast = 223;
+
+constexpr std::size_t kRtcpHeaderSize = 4;    // version and format, type, length
+constexpr std::size_t kPictureLossSize = 12;  // header, sender SSRC, media SSRC
+constexpr std::size_t kMediaSsrcOffset = 8;   // in a feedback packet
+
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One packet of a compound RTCP datagram, as its header describes it.
+struct RtcpPacket {
+    std::uint8_t type;
+    std::uint8_t fmt;    // the feedback format; other packet types keep a count or subtype here
+    std::size_t length;  // in bytes, header included
+};
+
+// The packet that starts at `data`, with `size` bytes left in the datagram. nullopt where a walk
+// has to end: too few bytes for a header, not an RTCP packet, or a length that overruns the rest.
+std::optional<RtcpPacket> ReadRtcpPacket(const std::uint8_t* data, std::size_t size) {
+    if (size < kRtcpHeaderSize || (data[0] >> 6) != 2) return std::nullopt;
+    if (data[1] < kRtcpReservedFirst || data[1] > kRtcpReservedLast) return std::nullopt;
+    // The length field counts 32-bit words minus one, so a packet is never shorter than its header.
+    const std::size_t length = (std::size_t(data[2]) << 8 | data[3]) * 4 + 4;
+    if (length > size) return std::nullopt;
+    return RtcpPacket{data[1], std::uint8_t(data[0] & 0x1F), length};
+}
+
+// Whether the packet is a PLI long enough to hold its media SSRC.
+bool IsPictureLoss(const RtcpPacket& packet) {
+    return packet.type == kRtcpPsfb && packet.fmt == kFmtPli && packet.length >= kPictureLossSize;
 }
 
 // Header, sender SSRC 0 and media SSRC of a feedback packet of `words` + 1 words.
@@ -77,7 +111,8 @@
 
 bool IsRtcp(const std::uint8_t* data, std::size_t size) {
     // Needs at least 8 bytes, RTP version 2 in the top two bits, and a packet type in the RTCP
-    // range.
+    // range. This judges a datagram by its first packet; the packets behind that one may have
+    // types outside this range, see ReadRtcpPacket.
     return size >= 8 && (data[0] >> 6) == 2 && data[1] >= kRtcpFirst && data[1] <= kRtcpLast;
 }
 
@@ -130,16 +165,14 @@
 
 std::vector<std::uint32_t> PictureLossRequests(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint32_t> ssrcs;
+    if (!IsRtcp(data, size)) return ssrcs;
+    // Packets of other types are stepped over, also those IsRtcp would not accept at the start of a
+    // datagram. A receiver report with length field 1 (8 bytes), an extended report with 1 (8
+    // bytes) and a PLI with 2 (12 bytes) move `at` from 0 to 8 to 16 to 28 and give one SSRC.
     std::size_t at = 0;
-    while (at + 4 <= size && IsRtcp(data + at, size - at)) {
-        // Each RTCP length field counts 32-bit words minus one. A receiver report with length 1 (8
-        // bytes) followed by a PLI with length 2 (12 bytes) moves `at` from 0 to 8 to 20 and
-        // collects one SSRC. A PLI needs 12 bytes to hold its media SSRC at offset 8.
-        const std::size_t length = (std::size_t(data[at + 2]) << 8 | data[at + 3]) * 4 + 4;
-        if (at + length > size) break;
-        if (data[at + 1] == kRtcpPsfb && (data[at] & 0x1F) == kFmtPli && length >= 12)
-            ssrcs.push_back(ReadBe32(data + at + 8));
-        at += length;
+    while (const auto packet = ReadRtcpPacket(data + at, size - at)) {
+        if (IsPictureLoss(*packet)) ssrcs.push_back(ReadBe32(data + at + kMediaSsrcOffset));
+        at += packet->length;
     }
     return ssrcs;
 }
